An update can treat a world save as sound although it could not be read whole. If another program makes the save shorter while it is being read, the shorter content passes for a normal end of file. If the first bytes cannot be read before the update, the UTF-16 check is silently skipped. Both cases should fail with the caller's failure text and a reason, while a running writer is still named first.

FileSource::read throws only when ReadSome returns a negative count. A count of 0 goes straight back to the caller as the end of the stream, and nothing compares it with the size the source was given. CheckSaveToUpdate has a similar blind spot: the UTF-16 test runs only if ReadAt returns exactly 2, so an I/O error or a short read counts as "not UTF-16" and the check carries on.

Suppose a source is built with a size of 50000 and another program cuts the file to 20000 bytes during the read. Today the next read past byte 20000 returns 0, and the update takes the first 20000 bytes for the whole save. A replacement is probably still stopped at commit, because ReplaceFile can compare versions, but a run that finds nothing to change could report on a partial save. With the new check, the zero count leads to StatFd, 20000 is less than 50000, and the read throws failure_ with kChangedReason. Likewise, if st_size is 4096 but the file is empty when the head is read, ReadAt returns 0. Today that passes; now it is refused with the same reason.

Counting the bytes delivered would need a new member in the class, which is declared in a header shared across the update code. Asking the descriptor for its current size at the end of the stream needs no state and costs one system call per zero read. I use kChangedReason rather than readAt's "the file ended early" because a file smaller than its earlier size has been changed by someone, and that is more useful to the operator. If StatFd itself fails, I keep the normal end, since there is then no evidence that the file shrank.

The order in CheckSaveToUpdate matters. A server that truncates the save and starts rewriting it also causes a short head read, and RefuseWriters gives the better answer there, because it names the process to wait for. So I remember the head problem in a string and throw it only after RefuseWriters returns. The UTF-16 refusal stays ahead of the writer check, as it is now. Files under two bytes still skip the head read, so an empty save is not refused for being short. For a negative count the reason is the errno text, taken right after the call.

Apply and fix-sector-names both go through CheckSaveToUpdate, so both gain the refusal without changing their calls. Tests should truncate a file behind an open FileSource and expect a UserError with kChangedReason, and check that an unchanged file still ends with 0. For the head, passing a FileStat taken before truncation to zero should give the same reason, and with a writer holding that file open, the writer's reason should win. An empty file with a matching FileStat should still pass.

@@ -31,6 +31,14 @@
     const long long n = platform::ReadSome(fd_, into, max);
     if (n < 0)
         throw UserError(failure_, "", std::strerror(errno));
+    // The end of the file is the end of the save only while the file is as long as it was when the
+    // source was made. A file that shrank since then was cut short by another program, and the
+    // bytes read so far must not pass for the whole save.
+    if (n == 0) {
+        FileStat now{};
+        if (platform::StatFd(fd_, now) && static_cast<uint64_t>(now.st_size) < size_)
+            throw UserError(failure_, "", kChangedReason);
+    }
     return static_cast<size_t>(n);
 }
 
@@ -77,13 +85,22 @@
     if (!S_ISREG(st.st_mode))
         throw UserError(failure, worldSavePath, kNotRegularReason);
     char head[2] = {};
-    // The head is read only when the file has at least two bytes. A short or failed read skips the
-    // UTF-16 test rather than refusing the file.
-    if (st.st_size >= 2 && platform::ReadAt(fd, head, 2, 0) == 2 && IsUtf16Text(std::string_view(head, 2)))
-        throw UserError(failure, worldSavePath, "the file is UTF-16 text");
+    // The head is read only when the file has at least two bytes. A failed read, or a short one
+    // (the file shrank since st was taken), refuses the file, but only after the check for writers.
+    std::string headProblem;
+    if (st.st_size >= 2) {
+        const long long n = platform::ReadAt(fd, head, 2, 0);
+        if (n < 2)
+            headProblem = n < 0 ? std::strerror(errno) : kChangedReason;
+        else if (IsUtf16Text(std::string_view(head, 2)))
+            throw UserError(failure, worldSavePath, "the file is UTF-16 text");
+    }
     // A save the server is still writing is not one to read, let alone
     // replace: the server would finish it into a lost file.
     const WriterCheck writers = RefuseWriters(worldSavePath, failure);
+    // A writer explains a short head better than the read does, so it is named first.
+    if (!headProblem.empty())
+        throw UserError(failure, worldSavePath, headProblem);
     // An incomplete check is reported but never blocks the update.
     if (!writers.complete())
         warnings.push_back(UninspectedWarning(worldSavePath, writers));
